When render refuses its arguments, the complaint repeats the rule but rarely says what broke it. A bad --size or --camera shows only the whole value, so the user has to hunt for the faulty side or number. A wrong count of file names and a bad OUT extension show nothing the user typed, and a size too large for this machine is not named.

Make these complaints point at the part at fault and, for the file names, at what was given. Keep the present wording at the start of each message. What is accepted and refused must not change.

The rules that render applies to its arguments are sound, but most of the knowledge gained while checking them is thrown away. ParseSize returns a bool, so a missing x, a side that is not digits, and a side out of range all collapse into false. ApplyOption then has only the rule and the raw value to print. The cause is the shape of the helper rather than the wording of the message.

Take --size 1280x0. Today the user reads --size expects WxH, whole numbers 1..8192, not "1280x0", where 8192 is the value of kMaxRenderSide. That is correct, but the reader has to compare both sides with the range. With the new code the same text goes on with ": the height 0 is too small".

I let ParseSize return a text that is empty on success and names the fault otherwise. ApplyOption already follows that convention, as its comment says, so the file gains no second way of reporting errors. An enum of faults would need a table of texts beside it, and a bool with an extra output string would carry the same fact twice.

The two sides share their checks, so these go into one helper, ParseSide, which is told whether it reads the width or the height. It separates five outcomes: the side is empty, it holds something other than digits, it has too many digits, it is too small, or it is too large. The case of too many digits needs care, because ParseWholeNumber takes at most 9 digits. For 12345678901x720 it would be false to say that the width is not made of digits, and the value is not available for a range message either.

The x still splits the text at its first occurrence. So 1280x720x3 gives the height the text 720x3, and the complaint says that this height is not made of digits only. If both sides are bad, the width is reported and the height waits for the next attempt. I accept that, because one clear fault is easier to read than a compound sentence, and the whole value is quoted anyway. Width and height are still written only when both sides are good.

The camera complaint is the hardest one to act on, because six numbers sit in one argument. For --camera 0,20,0,0,27O,0, with a letter O in the fifth value, the present text quotes all of it and says that 6 decimal numbers are expected. The new text ends with: EL "27O" is not a usable decimal number. The names X, Y, Z, AZ, EL and SKEW are the ones the message already lists, so the user can match them at once.

ParseDecimals only answers yes or no, and it is declared elsewhere, so I do not want to change its signature for one command. It stays the judge of what is accepted. Only after it has refused the text does ParseCamera go through the parts to find the reason. Good input therefore takes the same path as before, and the search cannot make a bad value acceptable.

The number of parts is checked first in that search. For 0,20,0 the message says that it has 3 comma-separated parts, which is more useful than blaming a value. With a trailing comma after six numbers it reports 7 parts, which is what the text contains. When there are six parts, an empty one is reported as empty, since quoting nothing reads badly.

I word the last case as "not a usable decimal number" because ParseDecimal also refuses values beyond the double range. A value such as 1e999 is written as a decimal number, so calling it anything else would mislead. If the second pass finds no culprit, a general sentence is returned. That probably never happens, but an empty return there would count as success and let a refused camera through.

The file names have the same weakness. "expects COURSE and OUT.png" is printed alike for no names, one name and five names. With one name, the code can usually tell which is missing: a name ending in .png is most likely OUT, so COURSE is missing, and otherwise OUT.png is. With three or more names, the first extra one is quoted. That helps when an OUT path with a space was not quoted in the shell, because the user then sees a piece of the path.

"OUT must end in .png" never says which argument was taken as OUT. The new text quotes it, so for the names a.kurv and a.jpg it continues with: "a.jpg" does not. There is one likely mistake behind this check that deserves a hint, namely the two names in the wrong order. When the name taken as COURSE ends in .png and OUT does not, the complaint adds that COURSE comes before OUT.

The last message comes after drawing has been tried. kRenderTooLarge means that a side is above the limit given in detail, which can be the driver's own limit. The message names that limit but not the size that was attempted. This matters most when --size was not given at all, since the default size can then exceed the limit and the user never typed the number. Printing job.width and job.height covers both situations.

I leave the --time message alone. It holds a single value, and that value is already quoted whole, so there is no part to single out. I also keep every existing sentence as the beginning of its new form, because scripts or tests may look for that text. The complaints remain one line each and still go through UsageError, which returns kExitUsage, so the exit status stays the same.

Tests should pin down one complaint per kind of fault: a size without an x, an empty side, a signed side, a side of ten digits or more, and sides of 0 and 8193. For the camera they should cover a wrong number of parts, an empty part and a bad last part, since the last part has no comma after it and is where an off-by-one error would show. For the names they should cover none, one of each sort, three, and the swapped pair. The sizes 1x1 and 8192x8192 should still get past the option check. The message for a size too large for the machine depends on the driver, so it is probably best checked by its wording alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -46,20 +47,65 @@
   return tail == ".png";
 }
 
-bool ParseSize(const std::string& text, int* width, int* height) {
+// Reads one side of --size; name is "width" or "height". Returns an empty text when the side is
+// good, else what is wrong with it.
+std::string ParseSide(const std::string& name, const std::string& text, int* side) {
+  if (text.empty()) return "the " + name + " is missing";
+  int value = 0;
+  // A side must be plain digits, so "-5" and "12.5" fail.
+  if (!ParseWholeNumber(text, &value)) {
+    const bool digits_only = std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits_only) return "the " + name + " has too many digits";
+    return "the " + name + " \"" + text + "\" is not made of digits only";
+  }
+  // It must also lie within 1..kMaxRenderSide.
+  if (value < 1) return "the " + name + " " + std::to_string(value) + " is too small";
+  if (value > kMaxRenderSide) return "the " + name + " " + std::to_string(value) + " is too large";
+  *side = value;
+  return "";
+}
+
+// Returns an empty text when the size is good, else the first fault found.
+std::string ParseSize(const std::string& text, int* width, int* height) {
   // The first x or X found splits the text, as in "1280x720".
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "there is no x between the width and the height";
   int w = 0, h = 0;
-  // Both sides must be plain digits, so "-5x10" and "12.5x10" fail.
-  if (!ParseWholeNumber(text.substr(0, x), &w) || !ParseWholeNumber(text.substr(x + 1), &h)) {
-    return false;
-  }
-  // Each side must lie within 1..kMaxRenderSide. Nothing is written on failure.
-  if (w < 1 || h < 1 || w > kMaxRenderSide || h > kMaxRenderSide) return false;
+  std::string fault = ParseSide("width", text.substr(0, x), &w);
+  if (fault.empty()) fault = ParseSide("height", text.substr(x + 1), &h);
+  // Nothing is written on failure.
+  if (!fault.empty()) return fault;
   *width = w;
   *height = h;
-  return true;
+  return "";
+}
+
+constexpr size_t kCameraValueCount = 6;
+// The values of --camera in order, named as its complaint names them.
+constexpr const char* kCameraValueNames[kCameraValueCount] = {"X", "Y", "Z", "AZ", "EL", "SKEW"};
+
+// Returns an empty text when the camera is good, else what is wrong with it.
+std::string ParseCamera(const std::string& text, std::vector<double>* camera) {
+  if (ParseDecimals(text, kCameraValueCount, camera)) return "";
+  // The text is refused; what follows only looks for the reason.
+  const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (parts != kCameraValueCount) {
+    return "it has " + std::to_string(parts) + " comma-separated " + (parts == 1 ? "part" : "parts");
+  }
+  size_t start = 0;
+  for (const std::string name : kCameraValueNames) {
+    // No comma follows the last part, which runs to the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (part.empty()) return name + " is empty";
+    double number = 0;
+    if (!ParseDecimal(part, &number)) {
+      return name + " \"" + part + "\" is not a usable decimal number";
+    }
+    start = end + 1;
+  }
+  return "one of its values is not a usable decimal number";
 }
 
 // Returns an empty text when the option is good, else the complaint.
@@ -67,8 +113,10 @@
                         RenderOptions* options) {
   const std::string not_this = ", not \"" + value + "\"";
   if (option == "--size") {
-    if (!ParseSize(value, &options->width, &options->height)) {
-      return "--size expects WxH, whole numbers 1.." + std::to_string(kMaxRenderSide) + not_this;
+    const std::string fault = ParseSize(value, &options->width, &options->height);
+    if (!fault.empty()) {
+      return "--size expects WxH, whole numbers 1.." + std::to_string(kMaxRenderSide) + not_this +
+             ": " + fault;
     }
   } else if (option == "--textures") {
     options->textures = value;
@@ -76,8 +124,9 @@
     options->settings = value;
   } else if (option == "--camera") {
     // Exactly six comma-separated values are required.
-    if (!ParseDecimals(value, 6, &options->camera)) {
-      return "--camera expects X,Y,Z,AZ,EL,SKEW (6 decimal numbers)" + not_this;
+    const std::string fault = ParseCamera(value, &options->camera);
+    if (!fault.empty()) {
+      return "--camera expects X,Y,Z,AZ,EL,SKEW (6 decimal numbers)" + not_this + ": " + fault;
     }
     options->has_camera = true;
   } else if (option == "--time") {
@@ -88,6 +137,19 @@
   // Options ParseArgs does not know never reach here, so falling through means the option was
   // good.
   return "";
+}
+
+// What is wrong with file names that are not exactly two.
+std::string NameCountFault(const Args& names) {
+  if (names.empty()) return "neither is given";
+  if (names.size() == 1) {
+    // A lone picture name is most likely OUT.
+    const std::string missing = EndsWithPng(names[0]) ? "COURSE" : "OUT.png";
+    return missing + " is missing beside \"" + names[0] + "\"";
+  }
+  // An unquoted path with a space arrives as several names; the extra one shows a piece of it.
+  return std::to_string(names.size()) + " names are given, the first extra one is \"" + names[2] +
+         "\"";
 }
 
 // Returns an empty text when the arguments are good, else the complaint.
@@ -98,10 +160,17 @@
     const std::string complaint = ApplyOption(option, value, options);
     if (!complaint.empty()) return complaint;
   }
-  if (parsed.positional.size() != 2) return "expects COURSE and OUT.png";
+  if (parsed.positional.size() != 2) {
+    return "expects COURSE and OUT.png, but " + NameCountFault(parsed.positional);
+  }
   options->course = parsed.positional[0];
   options->out = parsed.positional[1];
-  if (!EndsWithPng(options->out)) return "OUT must end in .png";
+  if (!EndsWithPng(options->out)) {
+    std::string complaint = "OUT must end in .png: \"" + options->out + "\" does not";
+    // The two names were probably swapped.
+    if (EndsWithPng(options->course)) complaint += "; COURSE comes before OUT";
+    return complaint;
+  }
   return "";
 }
 
@@ -170,9 +239,10 @@
   std::string detail;
   const int16_t result = RenderCourse(course, job, &picture, &detail);
   // Reported as a usage error, with the limit from detail, since it depends on the size the user
-  // asked for.
+  // asked for. The size is named too, since without --size it is the default one.
   if (result == kRenderTooLarge) {
-    return UsageError("render", "--size may be at most " + detail + " pixels a side here");
+    return UsageError("render", "--size may be at most " + detail + " pixels a side here, not " +
+                                    std::to_string(job.width) + "x" + std::to_string(job.height));
   }
   if (result != kRenderOk) return Fail(RenderMessage(result, detail));
   // The picture is written with 3 channels, so alpha is dropped first.
